The code that plans a letters frame is hard to change safely. The test that decides whether a slot gets drawn is written twice in opposite forms, and only a comment keeps the two in step. The two easing curves of the word move are worked out inline through one-letter variables, and the fall-and-rebound curve is computed even for styles that do not use it. The texture, grain and shadow settings sit in the middle of the long planning function. Give each of these parts a single, clearly named home. Every plan and every word move must come out exactly as today.

The frame planner does several unrelated jobs in one long stretch, and the word move does the same on a smaller scale. Nothing here gives a wrong picture today. The trouble is that a maintainer who wants to touch one piece, such as the rebound of a falling word or the flicker of the paper texture, has to read past the others first, and in one case has to keep two separate lines in agreement by hand.

That case is the slot test. The first loop collects a page when `p.visible != 0 && p.size > 0 && p.cell < 456`. The second loop skips a slot when `p.visible == 0 || !(p.size > 0) || p.cell >= 456`. These are exact opposites, and a comment says they must match so that the loaded pages are the prefetched ones. If someone adds a condition to one loop alone, the picture may still look right while pages are decoded that no letter needs, or are loaded one at a time after the prefetch has missed them.

I put the test in one predicate, `drawable`, which both loops call. I considered collecting the accepted slots in a list during the first loop and walking that list in the second. That would also remove the duplication, but it adds a container and changes the shape of the second loop, which already derives its index and placement from the slot number. A predicate leaves both loops as they are and makes the comment about matching unnecessary.

The literal 456 is the size of the atlas: 38 letters with 12 cut-outs each. The letters header already declares `kLetterCount` and `kCutoutsPerLetter`, so the predicate uses their product. A default `LetterPlacement` has cell 505, `visible` 0 and size 0, so it fails all three conditions before and after. The odd inputs agree too: a size that is not a number fails `p.size > 0`, so the slot is neither prefetched nor packed in either version.

In the word move, `E` and `I` are two different easing curves of the same progress `B`. `E` overshoots its target and swings back, while `I` falls, rebounds twice and rests. Both are declared without a value and then filled in through branches, with helper variables `F`, `D`, `g`, `H` and `J`. `I` is read only by style 6, yet it is computed for every style, including style 0, where no move is running.

I turn them into `overshootCurve` and `bounceCurve`. Each takes the progress and returns a value, so the branches become early returns and no variable waits for its value. The amount of overshoot stays a parameter, because the style picks it just above in `o`: 0.15, 0.35, 0.04 or 0.08. Style 6 calls `bounceCurve(B)` directly in its own case, so the curve is computed only where it is used. I keep `M` as it is, since several cases multiply by it.

The arithmetic has to keep its order, because floating-point products can differ in the last bit when their factors are regrouped. For that reason I do not merge the rise in `overshootCurve` with the similar polynomial that style 2 probably uses. The resting pose matters most: at progress 1 the overshoot curve has to give exactly 1, so that the offset is exactly zero. The existing tests compare a settled anchor with 0.5 by plain equality, so a tidier but regrouped formula is a poor trade.

Two values show that the curves carry over. With `o` at 0.08 and `B` at 0.8, the present lines give `D` = 0.5, a cosine of -1 and a remaining factor of 0.5, so `E` is 0.96 and `M` is 0.04. `overshootCurve(0.8, 0.08)` goes through the same steps with `settle` = 0.5 and returns 0.96. For style 6 with `B` at 0.275, `I` is 0.5 squared, or 0.25, and `offY` is three quarters of `above`. `bounceCurve(0.275)` returns the same 0.25.

The boundaries need the same care. The overshoot curve switches to its second half at exactly 0.6, because the test is `B < 0.6`, and the fall ends at exactly 0.55 in the same way. Inside the rebound, the second hop begins when the rescaled progress reaches 0.6. I keep all three comparisons strict, along with the `std::min` and `std::max` clamps on the overshoot side. The comments about the peak at 1.08 and the rebounds to 0.88 and 0.97 move with the formulas they describe.

The texture part is the longest inline stretch in the planner. It works out a flicker step, hashes it into offsets, and sets the crinkle and grain fields. It needs only the settings, the hold number `z`, the hold length, the frame rate and the frame size, so it moves cleanly into `fillTexture`. `step`, `T` and `tile` then become local to the one job that reads them. `Z` and `shuffle` stay in the planner, since the word's wander and tilt are probably seeded from them further down.

As an example, take a `textureFlicker` of 6 at 24 fps with a hold of 2 frames, and `z` = 7. The flicker length `n` is 3 holds, so `step` is 2 and the hash seed `T` is 25.9796. The new function receives the same `z` and `hold` and reaches the same seed, so the texture offsets do not jump. With `textureFlicker` at 0 the step stays 0 and the texture holds still, as it does now.

The shadow block gets `fillShadow`, which needs only the settings and the width. I keep its factor 0.0174533 instead of switching to `kPi / 180.0`. The two are not equal, and the more precise one could shift an offset by a tiny amount. At a width of 640, an angle of -60 and a distance of 0.008, the offsets are about 2.56 and -4.43 pixels before and after. The comment explaining why both axes use the width goes along with the code.

I leave `pk::LettersU` and the order in which the planner fills it alone. The struct's layout is shared with the GPU, and the block is also hashed to decide whether a saved picture can be reused, so every field has to receive the value it gets now. Draft mode still turns off texture, grain and shadow, because each `On` field keeps its `!s.draft` condition. The helpers are internal to the planner, so the effect, the bench and the tests keep calling the same two public functions.

A test should go through those public functions, since the helpers are not reachable from outside. For the word move I would pin style 6 at a few times that fall before and after the landing, and one overshooting style near its peak and at rest. For the plan I would check that a slot with a blank character has no page and an inactive record, and that texture and shadow fields at a fixed frame equal values worked out by hand. Comparing the whole block for a draft and a full plan would also show an `On` field that a helper forgets.

@@ -41,6 +41,73 @@
   r.box[3] = static_cast<float>(p.y * height + reach);
   r.slot = slot;
   r.active = 1;
+}
+
+// Whether a slot has a cut-out to draw. Prefetching and packing both ask here, so the pages that
+// get loaded are the ones prefetched.
+bool drawable(const LetterPlacement& p) {
+  return p.visible != 0 && p.size > 0 && p.cell < kLetterCount * kCutoutsPerLetter;
+}
+
+// Climbs to 1 + overshoot at progress 0.6, then swings around 1 and settles there. With overshoot
+// 0.08 it peaks at 1.08 and is 0.96 at progress 0.8.
+double overshootCurve(double progress, double overshoot) {
+  if (progress < 0.6) {
+    const double rise = std::min(progress / 0.6, 1.0);
+    return (3 - 2 * rise) * rise * rise * (1 + overshoot);
+  }
+  const double settle = std::max((progress - 0.6) / 0.4, 0.0);
+  return 1 + overshoot * std::cos(2 * kPi * settle) * (1 - (3 - 2 * settle) * settle * settle);
+}
+
+// A fall that lands at progress 0.55, then rebounds to 0.88 and to 0.97 before resting at 1.
+double bounceCurve(double progress) {
+  if (progress < 0.55) return (progress / 0.55) * (progress / 0.55);
+  const double rest = (progress - 0.55) / 0.45;
+  if (rest < 0.6) {
+    const double firstHop = rest / 0.6;
+    return 1 - 0.48 * firstHop * (1 - firstHop);
+  }
+  const double secondHop = (rest - 0.6) / 0.4;
+  return 1 - 0.12 * secondHop * (1 - secondHop);
+}
+
+// The crinkle and grain tiles: their scale, offset and strength. z is the number of whole holds up
+// to the source frame, and hold is the length of one in frames.
+void fillTexture(pk::LettersU& b, const LettersSettings& s, double z, double hold, double fps, int width, int height) {
+  double step = 0;
+  if (s.textureFlicker > 0) {
+    // Flicker is counted in whole holds: 6 at 24 fps with hold 2 gives n = 3, a new texture offset
+    // every 6 frames.
+    const double n = std::max(std::floor(s.textureFlicker * fps / 24 / hold + 0.5), 1.0);
+    step = std::floor(z / n);
+  }
+  const double T = 12.9898 * step;
+  const double shuffle = s.shuffle;
+  const int tile = std::clamp(s.deduvTexture, 0, 8);
+  b.deduvTile = tile;
+  b.textureOn = !s.draft && s.textureAmount > 0;
+  b.texScale = static_cast<float>(1.0 / std::max(kTextureSizes[tile] * s.textureSize * height / 2048.0, 1e-9));
+  b.texOffX = static_cast<float>(letterHash(T + 4 + shuffle) * width);
+  b.texOffY = static_cast<float>(letterHash(T + 5 + shuffle) * height);
+  b.texStrength = static_cast<float>(s.textureAmount > 0 ? 0.3153 * s.textureAmount : 0);
+  b.grainOn = !s.draft && s.grain > 0;
+  b.grainTile = 9;
+  b.grainScale = static_cast<float>(1.0 / (0.5 * height / 1080.0));
+  b.grainOffX = static_cast<float>(letterHash(T + 6 + shuffle) * width);
+  b.grainOffY = static_cast<float>(letterHash(T + 7 + shuffle) * height);
+  b.grainStrength = static_cast<float>(s.grain > 0 ? 0.35728 * s.grain : 0);
+}
+
+void fillShadow(pk::LettersU& b, const LettersSettings& s, int width) {
+  b.shadowOn = !s.draft && s.shadowOn && s.shadowStrength > 0;
+  const double angle = s.shadowAngle * 0.0174533;
+  // The distance is a fraction of the width on both axes, so turning the angle keeps the shadow's
+  // length.
+  b.shadowOffX = static_cast<float>(std::cos(angle) * s.shadowDistance * width);
+  b.shadowOffY = static_cast<float>(std::sin(angle) * s.shadowDistance * width);
+  b.shadowStrength = static_cast<float>(s.shadowOn ? s.shadowStrength : 0);
+  b.shadowBlur = static_cast<float>(s.shadowBlurScale * s.shadowSoftness * width);
 }
 
 void motionSamples(pk::LettersU& b, const LettersSettings& s, double t, double clipLength, double fps, int width,
@@ -103,31 +170,8 @@
     B = std::max(b / u, 0.0);
   }
   const double o = style == 7 ? 0.15 : style == 8 ? 0.35 : style == 9 ? 0.04 : 0.08;
-  double E;
-  // E climbs to 1 + o at B 0.6, then swings around 1 and settles there. With o 0.08 it peaks at
-  // 1.08 and is 0.96 at B 0.8.
-  if (B < 0.6) {
-    const double F = std::min(B / 0.6, 1.0);
-    E = (3 - 2 * F) * F * F * (1 + o);
-  } else {
-    const double D = std::max((B - 0.6) / 0.4, 0.0);
-    E = 1 + o * std::cos(2 * kPi * D) * (1 - (3 - 2 * D) * D * D);
-  }
+  const double E = overshootCurve(B, o);
   const double M = 1 - E;
-  double I;
-  // A fall that lands at B 0.55, then rebounds to 0.88 and to 0.97 before resting at 1.
-  if (B < 0.55) {
-    I = (B / 0.55) * (B / 0.55);
-  } else {
-    const double g = (B - 0.55) / 0.45;
-    if (g < 0.6) {
-      const double H = g / 0.6;
-      I = 1 - 0.48 * H * (1 - H);
-    } else {
-      const double J = (g - 0.6) / 0.4;
-      I = 1 - 0.12 * J * (1 - J);
-    }
-  }
   WordMove w;
   double offX = 0, offY = 0;
   w.posX = s.posX;
@@ -141,7 +185,7 @@
     case 3: offY = above * M; break;
     case 4: offX = (1.6 - s.posX) * M; break;
     case 5: offX = -(s.posX + 0.6) * M; break;
-    case 6: offY = above * (1 - I); break;
+    case 6: offY = above * (1 - bounceCurve(B)); break;
     case 7:
       w.scaleX = w.scaleY = std::max(E, 0.001);
       // The scale is held above zero, so a nearly vanished word is pushed three frame widths
@@ -181,15 +225,13 @@
   std::vector<int> pages;
   for (int slot = 1; slot <= pk::kLetterSlots; ++slot) {
     const LetterPlacement& p = placed[slot - 1] = placeLetter(s, slot, plan.sourceFrame, clipLength, fps, width, height);
-    if (p.visible != 0 && p.size > 0 && p.cell < 456) pages.push_back(p.cell / 12);
+    if (drawable(p)) pages.push_back(p.cell / 12);
   }
   prefetchLettersAtlasPages(pages);  // a word's first frame decodes its pages side by side
   for (int slot = 1; slot <= pk::kLetterSlots; ++slot) {
     const int i = slot - 1;
     const LetterPlacement& p = placed[i];
-    // Must match the test in the first loop, so that the pages loaded here are the ones
-    // prefetched.
-    if (p.visible == 0 || !(p.size > 0) || p.cell >= 456) continue;
+    if (!drawable(p)) continue;
     deduv::PicturePtr page = loadLettersAtlasPage(p.cell / 12, &plan.error);
     // A page that fails to load drops its letter; the others are still drawn.
     if (!page) continue;
@@ -215,28 +257,8 @@
   // The wobble seed changes once per hold: with hold 3, frames 6 to 8 share z = 2.
   const double z = std::floor(plan.sourceFrame / hold);
   const double Z = 12.9898 * z;
-  double step = 0;
-  if (s.textureFlicker > 0) {
-    // Flicker is counted in whole holds: 6 at 24 fps with hold 2 gives n = 3, a new texture offset
-    // every 6 frames.
-    const double n = std::max(std::floor(s.textureFlicker * fps / 24 / hold + 0.5), 1.0);
-    step = std::floor(z / n);
-  }
-  const double T = 12.9898 * step;
   const double shuffle = s.shuffle;
-  const int tile = std::clamp(s.deduvTexture, 0, 8);
-  b.deduvTile = tile;
-  b.textureOn = !s.draft && s.textureAmount > 0;
-  b.texScale = static_cast<float>(1.0 / std::max(kTextureSizes[tile] * s.textureSize * height / 2048.0, 1e-9));
-  b.texOffX = static_cast<float>(letterHash(T + 4 + shuffle) * width);
-  b.texOffY = static_cast<float>(letterHash(T + 5 + shuffle) * height);
-  b.texStrength = static_cast<float>(s.textureAmount > 0 ? 0.3153 * s.textureAmount : 0);
-  b.grainOn = !s.draft && s.grain > 0;
-  b.grainTile = 9;
-  b.grainScale = static_cast<float>(1.0 / (0.5 * height / 1080.0));
-  b.grainOffX = static_cast<float>(letterHash(T + 6 + shuffle) * width);
-  b.grainOffY = static_cast<float>(letterHash(T + 7 + shuffle) * height);
-  b.grainStrength = static_cast<float>(s.grain > 0 ? 0.35728 * s.grain : 0);
+  fillTexture(b, s, z, hold, fps, width, height);
   b.colour = s.blackWhite ? 0.0f : 1.0f;
   b.tintAmount = static_cast<float>(s.tintAmount);
   for (int c = 0; c < 3; ++c) b.tint[c] = static_cast<float>(s.tint[c]);
@@ -261,14 +283,7 @@
   b.centreX = static_cast<float>(s.posX * width);
   b.centreY = static_cast<float>(s.posY * height);
 
-  b.shadowOn = !s.draft && s.shadowOn && s.shadowStrength > 0;
-  const double angle = s.shadowAngle * 0.0174533;
-  // The distance is a fraction of the width on both axes, so turning the angle keeps the shadow's
-  // length.
-  b.shadowOffX = static_cast<float>(std::cos(angle) * s.shadowDistance * width);
-  b.shadowOffY = static_cast<float>(std::sin(angle) * s.shadowDistance * width);
-  b.shadowStrength = static_cast<float>(s.shadowOn ? s.shadowStrength : 0);
-  b.shadowBlur = static_cast<float>(s.shadowBlurScale * s.shadowSoftness * width);
+  fillShadow(b, s, width);
 
   motionSamples(b, s, localTime, clipLength, fps, width, height);
   return plan;
